When the program is killed or the machine goes down while an INI file is being replaced, the hidden temporary file stays in the folder for good. Each later save picks a fresh temporary name, so such files pile up next to the user's settings. A successful save should also clear away old temporary files left by earlier interrupted saves of the same file, on Windows and on POSIX systems. A temporary file that may still be in use, is no more than a day old, or belongs to another file must stay. Failing to remove one must not fail the save.

ReplaceFile writes the new content under a temporary name in the target's folder and then renames it over the target. The name is a dot, the target's base name, ".tmp", the process id, a dash and a random number below 1000000. When a step fails, the function deletes the temporary file and throws. That covers errors the code lives to see, but not a process that is killed or a machine that loses power between creation and rename.

After such an interruption the target is still intact, which is the point of the design, but the temporary file has no owner any more. The next save runs under another process id and draws another random number, so it practically never meets the old name, and nothing in the save looks for one. The leftover therefore stays, and each further interruption adds another. TMemIniFile::UpdateFile goes through ReplaceFile, so these files gather beside the user's settings, and on POSIX the leading dot hides them from an ordinary listing.

Take a target /home/u/app.ini. Process 4242 draws 17 and creates .app.ini.tmp4242-17, then it is killed. Two days later process 5000 saves the same file, draws 903, creates .app.ini.tmp5000-903 and renames it over app.ini. With the present lines the folder then holds app.ini and .app.ini.tmp4242-17, and that second file remains after every later save.

With the new lines, the save by process 5000 reads the folder once the rename has succeeded. It parses .app.ini.tmp4242-17 into process id 4242, finds that no such process runs, sees an age of 172800 seconds against a limit of 86400, and removes the file. Only app.ini is left. Had the same leftover been ten minutes old, it would have stayed until a save made more than a day after it was last written.

The name is the only evidence of whose file this is, so building it and recognising it must agree. Today the Windows and the POSIX branch each concatenate the pieces on their own. I move that into TempName and TempPrefix, shared by both branches, and put ParseTempName beside them. The names that come out are the same as before, so leftovers from already installed versions of the program are recognised too.

ParseTempName is strict: the prefix must match exactly, then come digits, a dash, more digits and the end of the name. For app.ini, the name .app.ini.tmpl has the prefix .app.ini.tmp, but the next character is "l" and not a digit, so it is rejected. The name .app.ini.tmp4242-17.bak is rejected because text follows the second number. Leftovers of a file that is itself called app.ini.tmp4242-17 are rejected for the same reason, so one file's save does not clear another file's leftovers. Each number may have at most ten digits, which is enough for any 32-bit process id and keeps the arithmetic far from overflow.

A matching name alone does not justify removal, because a second instance may be writing its own temporary file at that moment. Removing it would make that instance's rename fail and lose its save. On POSIX I ask with kill and signal 0 whether the process in the name exists. Any answer other than ESRCH counts as running, including a refusal for lack of permission. An id above INT_MAX, or 0, cannot be a writer on this machine and is not passed to kill at all.

The process check is not enough by itself. In a folder shared between machines, a writer on another host looks dead here, and so does one in another container. That is why a file must also be more than a day old by its last write, since a save of a settings file does not take that long. The age is also what decides when the name carries our own process id. In a container the program may get the same id at every start, so treating our own id as running would keep its leftovers for ever.

On Windows the process check is unnecessary. The temporary file is created with a share mode of 0, so DeleteFileW is refused for as long as the writer holds its handle. The writer probably has to close that handle before MoveFileExW, which leaves a short moment without this protection, but the age limit covers it. I therefore use only the name, the attributes and the age there.

An alternative is a fixed temporary name, which the next save would simply overwrite. That gives up the exclusive creation that the retry loop relies on, and two instances saving together could write into the same file. Another alternative is to clean up in ReadWholeFile, but a read should not delete anything, and it may well run in a folder that is only meant to be looked at.

I place the cleanup after the rename and not before the write. A leftover may hold complete content that never reached the target, and once a newer save is in place it is certainly superseded. If the save fails, the function throws before it gets to the cleanup, so the folder keeps its leftovers as today. On POSIX the cleanup also comes after the folder has been flushed, so the durability of the save does not wait for it. If a crash undoes a removal, a later save repeats it.

File system errors during the cleanup are ignored. A folder that can be written but not listed gives no directory stream, and the function returns. A file that cannot be examined is skipped, and a removal that is refused leaves the file where it is. In none of these cases does the caller get EFCreateError, because its content is already in the target. Only regular files are candidates on POSIX, and on Windows directories and reparse points are passed over.

The cost is one pass over the folder per successful save, on Windows narrowed by a search pattern. That seems acceptable for settings that are written now and then. On Windows the prefix is compared with its exact case, so a leftover made under a different spelling of the same name stays. I accept that, since keeping a file too long is the harmless mistake here.

A test should plant files beside a target, set their modification times back and save once. A two-day-old file with a valid name and the id of a finished process must disappear, and so must one carrying the test's own id. A fresh file with a valid name must stay, and so must old ones named .app.ini.tmpl, .app.ini.tmp4242-17.bak and .other.ini.tmp4242-17. On POSIX, an old file carrying the id of a live child process must stay as well. The target must hold the new text in each case, and a save that throws must leave the planted files alone.

@@ -1,4 +1,5 @@
-// Whole-file reads and crash-safe replacement.
+// Whole-file reads and crash-safe replacement, which also clears away the
+// temporary files that interrupted replacements have left behind.
 #include "AtomicFile.h"
 
 #ifdef _WIN32
@@ -6,7 +7,9 @@
 // windows.h names its own ReplaceFile (a macro for ReplaceFileW); ours is meant.
 #undef ReplaceFile
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -14,9 +17,54 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace vcl_detail {
+
+namespace {
+
+// A temporary file must be older than this to count as left behind. The
+// limit is generous because the writer may run on another machine that
+// shares the folder, where its process id means nothing to us.
+constexpr long long kLeftoverSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for the file Base start with.
+String TempPrefix(const String& Base) { return "." + Base + ".tmp"; }
+
+// The name of a temporary file for Base: the prefix, the id of the writing
+// process, "-" and a random number. ParseTempName reads it back.
+String TempName(const String& Base, unsigned long long Pid, unsigned Random) {
+  return TempPrefix(Base) + std::to_string(Pid) + "-" + std::to_string(Random);
+}
+
+// Reads the decimal number at Pos and moves Pos past it. False when there is
+// no digit, or more than the ten that a 32-bit number can have.
+bool ReadNumber(const String& Text, size_t& Pos, unsigned long long& Value) {
+  const size_t start = Pos;
+  Value = 0;
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+    if (Pos - start == 10) return false;
+    Value = Value * 10 + static_cast<unsigned>(Text[Pos] - '0');
+    ++Pos;
+  }
+  return Pos > start;
+}
+
+// Whether Name is exactly a name that TempName makes for Base; Pid is then
+// the id of the process that wrote it.
+bool ParseTempName(const String& Name, const String& Base, unsigned long long& Pid) {
+  const String prefix = TempPrefix(Base);
+  if (Name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t pos = prefix.size();
+  if (!ReadNumber(Name, pos, Pid)) return false;
+  if (pos == Name.size() || Name[pos] != '-') return false;
+  ++pos;
+  unsigned long long random = 0;
+  return ReadNumber(Name, pos, random) && pos == Name.size();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -62,6 +110,50 @@
  private:
   HANDLE FH;
 };
+
+// A folder search; its handle is closed by FindClose, not by CloseHandle.
+class TFind {
+ public:
+  explicit TFind(const std::wstring& Pattern) : FH(FindFirstFileW(Pattern.c_str(), &Data)) {}
+  ~TFind() {
+    if (FH != INVALID_HANDLE_VALUE) FindClose(FH);
+  }
+  TFind(const TFind&) = delete;
+  TFind& operator=(const TFind&) = delete;
+  bool Found() const { return FH != INVALID_HANDLE_VALUE; }
+  bool Next() { return FindNextFileW(FH, &Data) != 0; }
+
+  WIN32_FIND_DATAW Data;
+
+ private:
+  HANDLE FH;
+};
+
+// A file time as one number, in units of 100 ns.
+unsigned long long Ticks(const FILETIME& Time) {
+  return (static_cast<unsigned long long>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted replacements of Base have left
+// in Dir. A file still being written is not shared, so that DeleteFileW
+// refuses it. Failures are ignored: a later replacement tries again.
+void RemoveLeftovers(const String& Dir, const String& Base) {
+  TFind find(WideFileName(Dir + TempPrefix(Base) + "*"));
+  if (!find.Found()) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const unsigned long long limit = static_cast<unsigned long long>(kLeftoverSeconds) * 10000000u;
+  do {
+    unsigned long long pid = 0;
+    const String name = Utf8FileName(find.Data.cFileName);
+    if (!ParseTempName(name, Base, pid)) continue;
+    if ((find.Data.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+      continue;
+    if (Ticks(find.Data.ftLastWriteTime) + limit < Ticks(now))
+      DeleteFileW(WideFileName(Dir + name).c_str());
+  } while (find.Next());
+}
 
 bool WriteAll(HANDLE H, const String& Text) {
   const char* p = Text.data();
@@ -118,8 +210,7 @@
   std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = WideFileName(dir + "." + base + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
-                        std::to_string(rd() % 1000000u));
+    temp = WideFileName(dir + TempName(base, GetCurrentProcessId(), rd() % 1000000u));
     created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
@@ -136,6 +227,8 @@
     DeleteFileW(temp.c_str());
     fail();
   }
+  // Only now: whatever a leftover holds is superseded by the new content.
+  RemoveLeftovers(dir, base);
 }
 
 #else
@@ -161,6 +254,48 @@
  private:
   int FFd;
 };
+
+class TDir {
+ public:
+  explicit TDir(const String& Name) : FDir(::opendir(Name.empty() ? "." : Name.c_str())) {}
+  ~TDir() {
+    if (FDir != nullptr) ::closedir(FDir);
+  }
+  TDir(const TDir&) = delete;
+  TDir& operator=(const TDir&) = delete;
+  // The next entry; null at the end, and for a folder that cannot be listed.
+  const dirent* Next() { return FDir != nullptr ? ::readdir(FDir) : nullptr; }
+
+ private:
+  DIR* FDir;
+};
+
+// Whether another process runs under this id here. Our own id does not count:
+// an earlier process may have had it too (in a container it often has), and
+// then the age of the file decides alone.
+bool OtherProcessRuns(unsigned long long Pid) {
+  if (Pid == 0 || Pid > static_cast<unsigned long long>(INT_MAX)) return false;
+  const pid_t pid = static_cast<pid_t>(Pid);
+  if (pid == ::getpid()) return false;
+  // Signal 0 only asks; a refusal (EPERM) means that the process exists.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files that interrupted replacements of Base have left
+// in Dir. Failures are ignored: a later replacement tries again.
+void RemoveLeftovers(const String& Dir, const String& Base) {
+  TDir folder(Dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = folder.Next()) {
+    const String name = entry->d_name;
+    unsigned long long pid = 0;
+    if (!ParseTempName(name, Base, pid) || OtherProcessRuns(pid)) continue;
+    const String path = Dir + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) ::unlink(path.c_str());
+  }
+}
 
 bool WriteAll(int Fd, const String& Text) {
   const char* p = Text.data();
@@ -241,8 +376,7 @@
   String temp;
   int fdNum = -1;
   for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
-    temp = dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(rd() % 1000000u);
+    temp = dir + TempName(base, static_cast<unsigned long long>(::getpid()), rd() % 1000000u);
     // 0666 less the umask, as for any new file; an old file's mode follows.
     fdNum = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fdNum < 0 && errno != EEXIST) break;
@@ -266,6 +400,8 @@
   // Makes the rename itself durable; the data is safe either way.
   TFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.Get() >= 0) (void)::fsync(dirFd.Get());
+  // Only now: whatever a leftover holds is superseded by the new content.
+  RemoveLeftovers(dir, base);
 }
 
 #endif
